The benchmark compares find and status with their in-process runs mainly through a ratio. That ratio moves with the router's speed as much as with the program's own cost, and nothing tells how much of the extra time is just starting qarvel-cli. The setup line has the same weakness, because the long waits swamp the program's own work. Please report in milliseconds what the program adds to find and status, split into a bare start and the rest, and what setup spends beyond its requested waits. The present result lines should keep their wording.

For find and status, the present loop times the program and the same command in process, pushes both and their quotient, and prints three medians. Everything the program costs on top of its requests is therefore visible only as a ratio, or as a subtraction the reader does by hand on two rounded medians.

The ratio is a poor measure of that cost because its denominator is the router's answering time. If the program takes 24 ms and the requests take 20 ms, the line shows a ratio of 1.200. If the router answers faster and the same 4 ms of overhead sits on 2 ms of requests, the ratio is 3.000. The program has not changed between those two cases, so I want the difference itself on the page. It is 4.0 ms in both.

The difference alone still mixes two things. The header comment says the in-process run leaves out the program's start, options, language module and output. Some of that is paid by any start of the binary, whatever the command, and some belongs to the particular command. Someone who wants to make the tool quicker needs to know which of the two to look at, and the present figures cannot say.

The simplest probe for the first part is the program itself asked for its help text. The command-line parser has an outcome for help or version having been printed, with exit code 0 as its default, so ProgramOnce can time such a run and judge its success as it does for a command. A help run probably ends before any router work. Whether it also loads the language module still has to be checked. If it does not, that cost lands in the rest, which is why I describe the probe only as a bare start.

I considered timing the phases inside qarvel-cli and having it report them, as it does for its waits. That would need changes to the program, and it would miss the time before main runs, which is a large part of what a start means here. Measuring from outside, with the same child process settings as the command runs, keeps the figures comparable. StartOnce therefore goes through ProgramOnce and does not build its own child.

The three measurements belong to one round, so I keep them together in a CommandRound and derive the ratio, the added time and the rest from that round. Taking the start in every round, not once at the beginning, exposes it to the same drift in machine load as the runs it is compared with. MedianOf then takes the median of any field or derived value. It uses std::invoke so that data members and member functions work alike, and that calls for the functional header.

Because each value is a median of its own, the parts need not add up to the total. Take three rounds with starts of 3, 3 and 5 ms and added times of 4, 6 and 5 ms. The rests are 1, 3 and 0 ms, so the medians are 5 added, 3 start and 1 rest. I prefer this to computing the rest from two medians, because a rest taken within a round compares runs made next to each other. The existing ratio is already formed per round in the same way.

Noise can make the rest negative, for example when a help run is disturbed and the command run after it is not. I print such a value as it comes. Clamping it to zero would hide that the measurement is too noisy for the number of runs, which the reader should notice.

The help run comes first in each round, so the program's files are more likely to be in the page cache when the command is timed. At present the first command run in a fresh lab may pay for loading them. With the default of 15 runs the median hardly feels one slow round, but with RUNS set to 1 the program figure may come out a little lower than before. I accept that, since a cold disk is not what the comparison is about. Each round also takes longer by one start.

A failed measurement still ends the benchmark with status 1 and the existing message. When the bare start is the one that fails, the message names --help in place of the command, because blaming find for a failed help run would mislead. A failure of the program or of the in-process run keeps its present text.

For setup the same argument applies more strongly. If a run takes 41230 ms and asked for 40800 ms of waits, the present line shows 41.23 s, 40.80 s and a ratio of 1.0105. Doubling the program's own work to 860 ms moves that ratio only to 1.0211. Pushing t - w per run and printing its median gives 430.0 ms and 860.0 ms, which is the quantity someone optimising setup cares about. It stays under the existing setupRuns check, so a call with zero setup runs prints neither line.

The existing result lines keep their format strings, and the new figures go on indented lines below them, so anything that reads the present lines by their text still finds them. This is a benchmark and not a test, so there are no fixed timings to assert. What is worth checking in the lab is that a run with 1 and 1 as arguments exits with 0, that each of find and status prints two lines, and that in such a single round the start and the rest add up to the added time apart from rounding.

@@ -1,14 +1,18 @@
 // qarvel-cli against what its commands must spend in any case. find and status: the program,
 // started as a user starts it, against the same command run inside this process (the same
 // requests and round trips, without the program's start, options, language module and output),
-// the two alternating. setup (PPPoE, the router's restart included): the time the program took
-// against the waits it asked for on purpose (the restart, the ping intervals, the pauses between
-// reads), which it reports with QARVEL_REPORT_WAITS. Medians over the runs.
+// the two alternating, with a bare start of the program (its help text) before each pair: what
+// the program adds in milliseconds, and how much of that is the start and how much the rest.
+// setup (PPPoE, the router's restart included): the time the program took against the waits it
+// asked for on purpose (the restart, the ping intervals, the pauses between reads), which it
+// reports with QARVEL_REPORT_WAITS, and what it spent beyond them. Medians over the runs, each
+// figure's own: the parts need not add up to the whole.
 // Run it in the lab: scripts/lab run isp-pppoe -- build/bin/cli_bench [RUNS [SETUP_RUNS]]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// One round of a command, in seconds: the program's bare start, the program with the command,
+// and the command inside this process.
+struct CommandRound {
+    double start;
+    double program;
+    double inProcess;
+
+    double Ratio() const { return program / inProcess; }
+    // What the program costs on top of its requests, and what of that the start leaves open
+    // (below zero when the noise is larger).
+    double Added() const { return program - inProcess; }
+    double Rest() const { return Added() - start; }
+};
+
+// The median of one member of the rounds, a field or a function.
+template <class Member>
+double MedianOf(const std::vector<CommandRound>& rounds, Member member) {
+    std::vector<double> values;
+    for (const CommandRound& round : rounds) values.push_back(std::invoke(member, round));
+    return bench::Median(values);
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -38,6 +64,12 @@
                             .err = test::ChildSpec::Sink::Null,
                             .nullInput = true});
     return cli.Wait() == 0 ? Seconds(start) : -1;
+}
+
+// The program asked for its help alone: what any start of it costs; its seconds, or -1 when it
+// failed.
+double StartOnce() {
+    return ProgramOnce({"--help"});
 }
 
 // The command inside this process; its seconds, or -1 when it failed.
@@ -74,23 +106,28 @@
     if (!test::UseScenario("isp-pppoe")) return 1;
 
     for (const char* command : {"find", "status"}) {
-        std::vector<double> program, inProcess, ratios;
+        std::vector<CommandRound> rounds;
         for (int i = 0; i < runs; ++i) {
+            const double s = StartOnce();
             const double p = ProgramOnce({command});
             const double q = InProcessOnce(command);
-            if (p < 0 || q < 0) {
-                std::fprintf(stderr, "cli_bench: %s failed\n", command);
+            if (s < 0 || p < 0 || q < 0) {
+                std::fprintf(stderr, "cli_bench: %s failed\n", s < 0 ? "--help" : command);
                 return 1;
             }
-            program.push_back(p);
-            inProcess.push_back(q);
-            ratios.push_back(p / q);
+            rounds.push_back({s, p, q});
         }
         std::printf("%-6s program %.1f ms, its requests in process %.1f ms, ratio %.3f (median of %d)\n",
-                    command, Median(program) * 1000, Median(inProcess) * 1000, Median(ratios), runs);
+                    command, MedianOf(rounds, &CommandRound::program) * 1000,
+                    MedianOf(rounds, &CommandRound::inProcess) * 1000,
+                    MedianOf(rounds, &CommandRound::Ratio), runs);
+        std::printf("       the program adds %.1f ms: a bare start %.1f ms, the rest %.1f ms\n",
+                    MedianOf(rounds, &CommandRound::Added) * 1000,
+                    MedianOf(rounds, &CommandRound::start) * 1000,
+                    MedianOf(rounds, &CommandRound::Rest) * 1000);
     }
 
-    std::vector<double> took, waited, ratios;
+    std::vector<double> took, waited, ratios, beyond;
     for (int i = 0; i < setupRuns; ++i) {
         double t = 0, w = 0;
         // Each run starts from the router's factory state.
@@ -101,9 +138,12 @@
         took.push_back(t);
         waited.push_back(w);
         ratios.push_back(t / w);
+        beyond.push_back(t - w);
     }
-    if (setupRuns > 0)
+    if (setupRuns > 0) {
         std::printf("setup  %.2f s against requested waits %.2f s, ratio %.4f (median of %d)\n",
                     Median(took) / 1000, Median(waited) / 1000, Median(ratios), setupRuns);
+        std::printf("       beyond its waits %.1f ms\n", Median(beyond));
+    }
     return 0;
 }
